The authorisation-code login copes badly when the marketplace answers with an error. If the seller declines on the authorisation page and pastes the resulting address, the dialog asks for the complete address, although the address is complete and names the refusal. If the exchange returns well-formed JSON that contains an error and no session, the dialog signs the seller in with an empty session. In both cases the dialog should stay open, say that no code or session was given, and show the error that the marketplace names. Successful logins and pasted codes should work as they do today.

The authorisation-code login has two points at which the marketplace can say no, and the present code misreads both. The first is the redirect page: a seller who declines there lands on an address whose query has an `error` entry where the `code` entry would stand. The second is the token exchange, whose reply can be valid JSON that holds an error object instead of tokens. These are the usual OAuth 2 forms, so I treat them as expected answers and not as damaged data.

For the redirect address, `ExtractAuthCode` recognises the redirect host and the question mark, searches the query for `code`, and comes back empty. `ShowMissingCode` then knows only two cases, blank text and text that is not blank. A declined authorisation falls into the second, so the pane tells the seller to copy the complete address of the page. That is wrong advice: the seller did copy it, and following the instruction again gives the same result.

For the token reply, the fields are read from the JSON and passed straight to `app.SetLoggedIn`. Nothing between reading `accessToken` and storing it asks whether it holds anything. The result of `QuerySellerRecord` is not looked at here either, and `m_nOnlineLogin` is set to 1 in any case. A reply without a session therefore counts as a successful login, and the dialog closes with IDOK, as the comment at the top of the file describes for both dialogs.

Two example inputs show the difference. Take a pasted address on the redirect host whose query is `error=access_denied&state=1`. Today the code is empty and the pane shows the sentence about the complete address. With the new lines, the query is found again, `error` yields `access_denied`, and the pane says that no code was obtained and that the seller should fetch a new one and agree on the page. A second line gives the error code `access_denied`.

Now take a token reply of `{"error":"invalid_grant","error_description":"code expired"}`. It parses without trouble, so today `accessToken` is an empty string, the login is stored with it and the online flag is set. With the new lines the empty `accessToken` stops the login before `SetLoggedIn`. `Fail` receives a text of three lines: the sentence that the result holds no session, then `invalid_grant`, then `code expired`.

To read `error` out of the address, `ShowMissingCode` needs the same query that `ExtractAuthCode` works out. The rule for recognising the address is not trivial: the scheme, the port, the path and the top-level domain are cut from the redirect address before the comparison. Writing it a second time would let the two places drift apart, so that one could call a text an address while the other took it for a bare code. I therefore move the rule into one function, `FindRedirectQuery`, which both use.

That function returns a bool beside the query, because an empty query is not the same as no address. A pasted address that ends in a question mark has an empty query and must still count as an address without a code. A bare code has no query at all and must be returned as it stands. If I signalled both with an empty string, `ExtractAuthCode` would start to return the whole address as a code in the first case. The comparisons themselves stay as they are, including the search for the question mark from position 1.

An alternative would be to let `ExtractAuthCode` report the error itself, through another parameter or a special return value. It is declared in the header as a public static function with a fixed signature, so tests probably call it directly. Its job is also clear as it is: it answers with a code or with nothing. Explaining why there is nothing belongs in `ShowMissingCode`, which already chooses the message and can take the redirect address from `TheApp()`.

For the token reply, I test the session and not the presence of `error`. The session is what the login cannot do without, and a test on `error` would miss a reply that holds neither an error nor a token. It could also turn away a reply that does hold a token but has an extra entry of that name. With the test on `accessToken`, such a reply logs in as it does today, and a reply that names no error gets the plain sentence without further lines.

I do not extend the test to the name or the user id. A reply that has a session but lacks one of them goes to `SetLoggedIn` exactly as before. The application object has `IsUsableNick` for judging names, and start-up probably applies it after the dialog, but that still has to be checked. A second judgement in the dialog could contradict the first, and it is a separate question from an exchange that was refused.

The description in the JSON needs conversion, because the program's strings are 8-bit GBK while the reply is UTF-8. I run it through `UrlDecode` and `Utf8ToAnsiString`, the same way the seller's name is read just above. A description that is not percent-encoded should pass through `UrlDecode` almost untouched, although a plus sign probably becomes a space, which does no harm in a message. From the address I show only the `error` value, which is a short ASCII word in OAuth 2 and needs no decoding.

The two refusals end in different places on purpose. The declined address is shown in the pane alone, because no exchange has taken place. The refused exchange goes through `Fail`, like the other failures of the exchange, since a code was really sent and turned down. Both messages come from `RefusalText`, which adds the error code and the description only when they are not empty, so no label stands there without a value. Neither path calls `EndDialog`, so the seller can fetch a new code and try again in the same dialog.

A few comments need attention so that they stay true. The overview at the top says that failures keep the second dialog open, and it should mention these two. The description above `OnLogin` lists its steps, and the check for a session is now one of them. The remark in `ShowMissingCode` speaks of a second message, whereas an address can now lead to one of two. The explanation of how `code` is searched in the query stays where it is, unchanged.

Tests should pin both refusals and the cases that must not move. For the address: `error=access_denied&state=1` shows the error code in the pane, a query with only `state=1` keeps today's sentence, and blank text keeps the request to enter a code. For `ExtractAuthCode`: a bare code, an address with a code and an address that ends in the question mark give the same results as before. For the exchange: an error object leaves the dialog open with `SetLoggedIn` not called, an object with neither token nor error does the same, and a complete reply still logs in. How `GetKeyValue` tells `error` from a longer key such as `error_description` is worth one case with both entries, in either order.

@@ -4,7 +4,8 @@
  * identity to CMerchoraApp::SetLoggedIn, call QuerySellerRecord, set the online and session state
  * and close with IDOK. When a fresh login is needed, the first dialog closes with IDCANCEL and
  * m_bNewLogin set, so its caller must read that flag to tell this from a plain exit. Failures in
- * the second dialog keep it open for another try.
+ * the second dialog keep it open for another try; among them are a pasted address and a token reply
+ * in which the marketplace names an error instead of giving a code or a session.
  */
 #include "shell/LoginDialogs.h"
 
@@ -119,6 +120,38 @@
   link.SetTipText(tip);
 }
 
+// Finds the query of the redirect page's address in the trimmed text the seller entered. False when
+// the text is no such address; an address that ends in its "?" gives true and an empty query.
+bool FindRedirectQuery(const CString& text, const CString& redirectAddress, CString& query) {
+  CString host = redirectAddress;
+  int scheme = host.Find("://");
+  if (scheme >= 0) host = host.Mid(scheme + 3);
+  int end = host.FindOneOf(":/?");
+  if (end >= 0) host = host.Left(end);
+  int dot = host.ReverseFind('.');
+  if (dot > 0) host = host.Left(dot);
+  if (host.IsEmpty() || text.Find(host) < 0) return false;
+  int mark = text.Find('?', 1);
+  if (mark < 0) return false;
+  query = text.Mid(mark + 1);
+  return true;
+}
+
+// What the seller reads when the marketplace gives no code or no session: the program's sentence
+// and below it the marketplace's own words, as far as there are any.
+CString RefusalText(const char* sentence, const CString& errorCode, const CString& description) {
+  CString text = sentence;
+  if (!errorCode.IsEmpty()) {
+    text += "\r\n错误代码：";
+    text += errorCode;
+  }
+  if (!description.IsEmpty()) {
+    text += "\r\n错误说明：";
+    text += description;
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetLoginDialogHook(LoginDialogHook hook) { g_hook = std::move(hook); }
@@ -389,19 +422,11 @@
   // redirect host, or without a "?", is taken as the code itself and returned trimmed.
   CString code = text;
   code.Trim(" \t\r\n");
-  CString host = redirectAddress;
-  int scheme = host.Find("://");
-  if (scheme >= 0) host = host.Mid(scheme + 3);
-  int end = host.FindOneOf(":/?");
-  if (end >= 0) host = host.Left(end);
-  int dot = host.ReverseFind('.');
-  if (dot > 0) host = host.Left(dot);
-  if (host.IsEmpty() || code.Find(host) < 0) return code;
-  int query = code.Find('?', 1);
-  if (query < 0) return code;
+  CString query;
+  if (!FindRedirectQuery(code, redirectAddress, query)) return code;
   // From "...?code=abc&state=1" the part "code=abc&state=1" is searched, giving "abc". OnLogin
   // treats an empty result as a missing code.
-  return GetKeyValue(code.Mid(query + 1), "code", '&');
+  return GetKeyValue(query, "code", '&');
 }
 
 void CAppAuthCodeLoginDlg::Fail(const CString& text) {
@@ -420,16 +445,24 @@
   CString trimmed = text;
   trimmed.Trim(" \t\r\n");
   // Text that is not blank gets here only when it contained the redirect host and a "?" but
-  // yielded no code, so the second message can speak of an address.
-  GetDlgItem(IDC_AUTH_ERROR_PANE)->SetWindowText(trimmed.IsEmpty()
-                                                     ? "请输入淘宝授权码"
-                                                     : "输入的网址中没有授权码(code)，请复制授权后页面的完整网址");
+  // yielded no code, so the messages for it can speak of an address.
+  CString message = "请输入淘宝授权码";
+  if (!trimmed.IsEmpty()) message = "输入的网址中没有授权码(code)，请复制授权后页面的完整网址";
+  // After a declined authorisation the address is complete but carries an error in place of the
+  // code: "...?error=access_denied&state=1". Copying it again would not help, a new code does.
+  CString query;
+  if (FindRedirectQuery(trimmed, TheApp().m_redirectAddress, query)) {
+    CString errorCode = GetKeyValue(query, "error", '&');
+    if (!errorCode.IsEmpty())
+      message = RefusalText("没有得到授权码，请重新获取授权码，并在授权页面中同意授权", errorCode, CString());
+  }
+  GetDlgItem(IDC_AUTH_ERROR_PANE)->SetWindowText(message);
   ShowErrorPane(1);
 }
 
 // Turns the pasted text into a login: extract the code, exchange it, take the JSON text out of the
-// XML reply, parse it and store the identity. Each failure returns without EndDialog, so the
-// seller can correct the code and try again.
+// XML reply, parse it, check that it brings a session and store the identity. Each failure returns
+// without EndDialog, so the seller can correct the code and try again.
 void CAppAuthCodeLoginDlg::OnLogin() {
   CString text;
   GetDlgItem(IDC_AUTH_CODE)->GetWindowText(text);
@@ -480,6 +513,16 @@
   // round, the conversion would see nothing but ASCII.
   CString nick = Utf8ToAnsiString(UrlDecode(node.GetChildText("taobao_user_nick", 15)));
 
+  // Well-formed JSON need not hold tokens: a refused exchange may answer with "error" and
+  // "error_description" instead. Without a session there is no login, so nothing is stored.
+  if (accessToken.IsEmpty()) {
+    CString errorCode = node.GetChildText("error", 15);
+    // Converted like the name above, as the reply is UTF-8 and the pane shows ANSI text.
+    CString description = Utf8ToAnsiString(UrlDecode(node.GetChildText("error_description", 15)));
+    Fail(RefusalText("授权结果中没有授权session，请重新获取授权码", errorCode, description));
+    return;
+  }
+
   app.SetLoggedIn(nick, userId, accessToken, refreshToken);
   CString sellerError;
   app.QuerySellerRecord(sellerError);
